The name typed in frmPlayerName is taken exactly as it stands in the box. A name made up of spaces passes for a real one: over a game in progress, OK accepts it instead of acting as Отмена, which is what an empty name does. Stray spaces around a name, tabs and line breaks from pasted text, and pasted invisible direction marks also stay in the name.

A name that consists of white space should count as empty. Otherwise the dialog should answer with a clean one-line name whose words are separated by single spaces, and after OK the box should show that same name.

Two lines decide what the dialog makes of the name. Remember copies Text1.Text() straight into chosenName_, and Command1_Click asks Text1.Text().empty() before it treats OK as Отмена over a running game. Both work on the raw bytes of the box, so anything the player types or pastes goes through unchanged.

The comment in Command1_Click states the rule: an empty name starts no game, and over a game in progress that is Отмена. To a player, a box holding three spaces is just as empty. The test reads the string's length and not its content, so the rule fails in the case where the mistake is hardest to see.

The comment above Text1 names the other half of the need, because a name has to fit the window's title and a line of a saved game. MaxLength only limits how many characters there are and says nothing about which ones. A pasted line break or tab is within the limit and still does not belong in a one-line value. Whether a particular frontend already filters some of these on paste still has to be checked, but the engine's model should not depend on that.

Take the input of three spaces while overRunningGame_ is true. Today Text1.Text().empty() is false, so Cancel is skipped, Remember stores three spaces in chosenName_ and the dialog hides as if a name had been given. With the new lines TidyName returns an empty string, name.empty() is true, and Cancel runs just as it does for an empty box.

Now take a pasted name: a space, "Иван", a space, a tab, "Петров" and a final line break. Today chosenName_ receives all of it, including the tab and the line break. With the new lines the leading space sets gap while name is still empty, so nothing is written for it. The space and tab in the middle become one space, and the line break at the end sets gap with no letter after it to use it. The answer is "Иван Петров".

I considered only trimming the ends with find_first_not_of. That would settle the blank name, but it would leave a line break in the middle, which is the worse case for a single line of text. It would also see only ASCII, while text copied from a web page or a document often carries a no-break space. One pass that treats every run of blanks as a single separator handles the ends and the middle together, so there is no separate trimming step.

The standard isspace does not help here. It looks at one byte at a time and depends on the locale, while the string is UTF-8, and the second byte of a Cyrillic letter could be mistaken for a blank in some locales. I therefore keep a small table of ranges, kBlanks, written as UTF-8 strings. UTF-8 sorts bytewise in the same order as code points, so comparing string views is enough, and no decoder is needed. The ASCII spaces and controls are tested directly on the first byte.

Some characters take no room at all: the soft hyphen, the zero-width space, the direction marks and the byte order mark. Turning these into a space would split a word at a place where the player sees no break. They go into a second table, kUnseen, and are dropped without setting gap. A zero-width space followed by "Анна" is three bytes longer than it looks today, and it becomes plain "Анна". A name made only of such characters also comes out empty.

I leave out U+200C and U+200D on purpose. These joiners change how letters and emoji are drawn, so a correctly written name may need them. The cost is that a name consisting of nothing but joiners still counts as a name, and I accept that rather than damage real ones.

The scan advances one byte at a time over ordinary text, and that is safe. Every range in the tables begins with a UTF-8 lead byte, and a continuation byte never equals one, so a match cannot start in the middle of a letter. If the text ends in a broken character, substr gives a shorter piece, which sorts before the range it would have belonged to, so the bytes are copied as they are. The loop always removes at least one byte, so it ends.

The box itself should agree with the answer. After OK the dialog only hides, and if it is shown again without a reload, a box still holding three spaces would look empty while the cursor sits oddly to the right. So Command1_Click writes the tidied name back to Text1, and only when it differs, which keeps an already clean name from causing a needless change notice. I do this after the Отмена test, because on that path the player is asked whether to end the running game or go back to it, and the box no longer matters.

When no game is in progress, overRunningGame_ is false and a blank name does not reach Cancel. Remember then stores an empty name and the dialog hides, exactly as with an empty box today. The code that asks for the name presumably asks again in that case, since an empty name starts no game. That still has to be checked, but a blank name now simply follows the path an empty one already takes.

The tidying belongs in Remember as well as in the click, because Remember is what fills chosenName_, and ChosenName is what the rest of the program gets. Applying TidyName twice is harmless: a tidied name has no blanks at its ends and only single spaces inside, so a second pass returns it unchanged. Remember also runs when the player loads a saved game, where the typed name probably plays no part. The length limit needs no new code either, since a run of blanks shrinks to at most one space and the result is never longer than what was typed.

A test should set Text1 to three spaces over a running game, press OK, and expect the exit question and no new name. Without a running game, the same input should leave ChosenName empty. The pasted example should give "Иван Петров" both from ChosenName and from the box, and a no-break space between two words should come out as an ordinary one. An already clean name such as "Анна" should come through byte for byte, and a Cyrillic name containing "Р", whose second byte is 0xA0, would show that no letter is mistaken for a blank.

@@ -1,4 +1,9 @@
 #include "windows/shell/frm_player_name.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "util/tr.h"
 #include "windows/game.h"
@@ -9,6 +14,69 @@
 const char* const kMakerMail = "brindlex@example.org";
 const char* const kMakerMail2 = "kalvitor@example.org";
 const char* const kMakerWeb = "http://www.example.org/kalvitor/";
+
+namespace {
+
+// The characters from `first` to `last`, both in UTF-8 and equally long in it.
+struct LetterRange {
+  std::string_view first, last;
+};
+
+// What stands between words, beside ASCII's own space and controls.
+constexpr LetterRange kBlanks[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080..U+00A0: controls, the no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680: the Ogham space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000..U+200A: the spaces of set widths
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028, U+2029: the line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F: the narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F: the mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: the ideographic space
+};
+
+// What takes no room and comes along with pasted text. The joiners U+200C
+// and U+200D are not here: letters and emoji are drawn otherwise with them.
+constexpr LetterRange kUnseen[] = {
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD: the soft hyphen
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B: the zero-width space
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // U+200E, U+200F: the direction marks
+    {"\xE2\x80\xAA", "\xE2\x80\xAE"},  // U+202A..U+202E: direction embeddings and overrides
+    {"\xE2\x81\xA0", "\xE2\x81\xA9"},  // U+2060..U+2069: the word joiner, direction isolates
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: the byte order mark
+};
+
+// The length in bytes of the character `text` begins with, when one of the
+// ranges has it; else 0. UTF-8 sorts by bytes as its characters do.
+size_t BytesIn(std::span<const LetterRange> ranges, std::string_view text) {
+  for (const LetterRange& range : ranges) {
+    const std::string_view letter = text.substr(0, range.first.size());
+    if (range.first <= letter && letter <= range.last) return letter.size();
+  }
+  return 0;
+}
+
+// The name as the game takes it: one line, its words a single space apart,
+// no blanks around it and nothing unseen in it; empty when only that was typed.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  while (!typed.empty()) {
+    const unsigned char byte = static_cast<unsigned char>(typed.front());
+    const size_t blank = byte <= 0x20 || byte == 0x7F ? size_t{1} : BytesIn(kBlanks, typed);
+    const size_t skipped = blank > 0 ? blank : BytesIn(kUnseen, typed);
+    if (skipped > 0) {
+      if (blank > 0) gap = true;
+      typed.remove_prefix(skipped);
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
+
+}  // namespace
 
 FrmPlayerName::FrmPlayerName(Game& game)
     : Form(game, "frmPlayerName", Tr("Добро пожаловать")),
@@ -25,7 +93,8 @@
       .Color(ink);
   Control& nameCaption =
       Add("Label1", ControlKind::Label, Tr("Введите Ваше имя:")).At(12, 150, 200, 18).Color(ink).Font(9, true);
-  // A name fits the window's title and a line of a saved game.
+  // A name fits the window's title and a line of a saved game: the box limits
+  // its length, and TidyName, which never makes it longer, keeps it to one line.
   Text1.At(12, 170, 200, 24).Color(ink).MaxLength(kPlayerNameMaxLength).CaptionedBy(nameCaption);
   Control& levelCaption =
       Add("Label4", ControlKind::Label, Tr("Уровень сложности:")).At(228, 150, 200, 18).Color(ink).Font(9, true);
@@ -54,7 +123,7 @@
 
 void FrmPlayerName::Remember() {
   chosenLevel_ = cboLevel.props.listIndex;
-  chosenName_ = Text1.Text();
+  chosenName_ = TidyName(Text1.Text());
 }
 
 void FrmPlayerName::FormUnload() {
@@ -75,11 +144,15 @@
 
 void FrmPlayerName::Command1_Click() {
   game_.PlaySfx("BUTTONS");
-  // An empty name starts no game: over a game in progress that is Отмена.
-  if (overRunningGame_ && Text1.Text().empty()) {
+  const std::string name = TidyName(Text1.Text());
+  // An empty name, or one of blanks only, starts no game: over a game in
+  // progress that is Отмена.
+  if (overRunningGame_ && name.empty()) {
     Cancel();
     return;
   }
+  // Shown again, the dialog has the name in its box as the game took it.
+  if (name != Text1.Text()) Text1.SetText(name);
   Remember();
   Hide();
 }
